The layer can save a file in steps as well as in one call, but these tests exercise the stepwise save far less. They do not check that it refuses the same targets, follows links or clears abandoned temporaries. Starting from a template, overwriting earlier bytes, choosing permissions, giving up early and committing only to a free name are not exercised at all. Please cover these, and put the stepwise save through the shared write-fault checks too. A regression there could cost a user the old file or leave stray temporaries behind.

The layer has two ways to replace a file safely. WriteFileAtomically takes all the bytes at once, and SaveTemporary lets a caller write in steps and then call Commit. The header promises that SaveTemporary follows the same rules: links are followed, a read-only target or a folder is refused, and temporaries of ended saves are removed. The tests around these rules mostly check the one-call form, so a fault in the stepwise form could go unnoticed.

The first gap is in the refusal table. The loop compares c.error with the result of Save for a read-only file, a folder and a missing folder, and it stops there. For a stepwise save the refusal has to come earlier, when the object is constructed, because a caller may hand Path() to a library before it ever reaches Commit. That timing deserves its own check.

Take the read-only kept.vrf row. The present line checks only that Save returns ERROR_ACCESS_DENIED, which is 5. With the new lines the same row also constructs a SaveTemporary and expects Error() to be 5, Path() to be empty, Descriptor() to be -1 and Append to return false. The missing/x.vrf row does the same with ERROR_PATH_NOT_FOUND, which is 3. I keep the existing comparison with Save and move c.what into a SCOPED_TRACE, so that it labels each check of the row.

The second gap is the clean-up of abandoned temporaries. The present test ends by comparing the sorted names with kept after a complete save. The header says that RemoveStaleTemporaries does the same work when a file is opened, and that constructing a SaveTemporary does it too. Neither needs a commit. I therefore put one stale name back before each of the two calls and expect it to be gone directly afterwards.

That clean-up test must not become weaker by accident. After both calls I list the folder again and compare it with kept once more, so a clean-up that removes too much also fails. I read plan.vrf as well, because a SaveTemporary that is dropped without Commit must leave "saved" in place.

Links are the third area. The loop over plan.vrf and alias.vrf saves through each link and reads real/plan.vrf. For the stepwise form I want to know where it is going before it writes, so I look at Target() and at the folder that holds Path(). I compare them with std::filesystem::equivalent and not as strings, since the spelling of a resolved path is not what matters. Because equivalent follows links itself, a separate is_symlink check is needed to show that Target() is the file and not the link.

I place the stepwise save before the existing Save in the same pass. The permission check further down the loop then looks at a file that has been through both writers. If the stepwise save lost the 0640 mode, the following save would carry the wrong mode forward and the check would fail. This avoids repeating the stat calls.

The shared fault check, ExpectWriterKeepsOldFile, already takes a writer as a row in a table. Adding rows is better than building separate fault tests, because the stepwise save then meets the same faults as the copy and the plain save. One row appends 200 bytes in two parts of 120 and 80. The other starts with AppendFile from source.dxf and then appends the bytes. Each writer reports true only when every step and Commit succeed.

The second of those rows writes 200 letters s followed by 200 letters n. The comment above the table says that saves write n and the copy writes s, which would no longer describe every row, so I adjust it. The expected text of the new row is different from that of every other row, so the comment's point about telling the writers apart still holds.

Commit(true) needs a test of its own. It should take the name only when no entry has it, and the interesting moment is between construction and commit. I use three rows: a name that stays free, a name taken beforehand, and a name that another writer takes after the temporary is made. The last two expect ERROR_FILE_EXISTS and the text "theirs", while the first expects success and "ours". A check made only at construction would pass the second row and fail the third.

I considered adding a dangling link to those rows, as the copy test does, and decided against it. SaveTemporary resolves links when it is constructed, so the entry it would take is the file the link points to, and that name is free. The answer for a stepwise save may therefore rightly differ from the copy's, and I do not want to pin down a guess.

Building a file from parts is the next case. The template holds "[....] head ", which is 12 characters, and "body" adds 4, so the file has 16 bytes. WriteAt(1, "0016", 4) then fills in the field, and the committed page must read "[0016] head body". Nothing in the present tests would notice if WriteAt shifted the bytes or if AppendFile lost the template. I call WriteAt last because the header describes exactly that use, a table filled in at the end.

The same test then starts another save of the page, asks AppendFile for a file that does not exist, and calls Discard. AppendFile must return false. After Discard the temporary must be gone while the object is still alive, and the page must keep its committed text. I copy Path() into a string first, because Discard may clear it, and an empty path would make the existence check meaningless.

Finally, SetMode belongs beside the mode checks that run under the creation mask 027. At that point fresh.vrf has mode 0640. I ask for 0664, expect the temporary to remain 0600 until the commit, and expect 0664 on the saved file. The mask would turn 0664 into 0640, and so would keeping the replaced file's mode, so either mistake shows. The block goes before umask(mask), while the test's own mask is still in force.

@@ -567,7 +567,17 @@
   // The folder itself stays writable, so a bare rename would succeed in spite of the file's mode.
   // The refusal has to come from a check of the target.
   MakeReadOnly("kept.vrf");
-  for (const auto& c : cases) EXPECT_EQ(c.error, Save(c.name, "new contents")) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error, Save(c.name, "new contents"));
+    // A save in steps is refused as soon as its temporary would be made, so a caller learns of it
+    // before it hands the path to a library.
+    port::SaveTemporary temp(Native(c.name));
+    EXPECT_EQ(c.error, temp.Error());
+    EXPECT_EQ("", temp.Path());
+    EXPECT_EQ(-1, temp.Descriptor());
+    EXPECT_FALSE(temp.Append("x", 1));
+  }
   EXPECT_EQ("old contents", Read("kept.vrf"));
 
   // A write that the disk cannot take (here a file-size limit).
@@ -611,6 +621,24 @@
   std::sort(others.begin(), others.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, others);
+
+  // The same clean-up without a finished save: asked for by itself, as an open does, and at the
+  // start of a save in steps that is then dropped.
+  const std::string stale = "plan.vrf.~" + dead + ".0.tmp";
+  Write(stale, "left behind");
+  port::RemoveStaleTemporaries(Native("plan.vrf"));
+  EXPECT_FALSE(Exists(stale));
+  Write(stale, "left behind");
+  {
+    port::SaveTemporary temp(Native("plan.vrf"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+    EXPECT_FALSE(Exists(stale));
+  }
+  EXPECT_EQ("saved", Read("plan.vrf"));
+  // Neither call may take away more than the save did.
+  others = Others({"plan.vrf"});
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(kept, others);
 }
 
 TEST_F(AtomicWriteTest, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -633,6 +661,19 @@
 
   for (const char* name : {"plan.vrf", "alias.vrf"}) {
     SCOPED_TRACE(name);
+    {
+      // A save in steps comes first, so the checks of mode and owner below see a file that has been
+      // through both writers.
+      port::SaveTemporary temp(Native(name));
+      ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+      // equivalent follows links itself, so only the first check tells the file from a link to it.
+      EXPECT_FALSE(std::filesystem::is_symlink(temp.Target())) << temp.Target();
+      EXPECT_TRUE(std::filesystem::equivalent(temp.Target(), Native("real/plan.vrf"))) << temp.Target();
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp.Path()).parent_path(), Native("real")));
+      ASSERT_TRUE(temp.Append("in steps", 8));
+      ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Commit());
+    }
+    EXPECT_EQ("in steps", Read("real/plan.vrf"));
     // The text names the link in use, so the second pass cannot succeed on bytes left by the
     // first.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Save(name, std::string("through ") + name));
@@ -663,8 +704,8 @@
 // The layer's writers of whole files (a save, a copy) under a full disk, a
 // read-only folder, a folder in the file's place and a link.
 TEST_F(AtomicWriteTest, WholeFileWritersKeepTheOldFileUnderFaults) {
-  // The saves write 200 letters n and the copy writes 200 letters s, so the bytes found in a
-  // target show which writer made them.
+  // The saves write 200 letters n, the copy writes 200 letters s, and the save that starts from a
+  // template writes the s and then the n, so the bytes found in a target show what wrote them.
   const std::string bytes(200, 'n');
   Write("source.dxf", std::string(200, 's'));
   const CString szSource = Win("source.dxf");
@@ -688,6 +729,21 @@
          return CopyFileW(szSource, testsupport::WinPath(target), FALSE) != FALSE;
        },
        [&](const std::string& written) { return written == std::string(200, 's'); }},
+      // A step that fails must keep the writer from committing what it has so far.
+      {"save in steps", "steps.vrf",
+       [&](const std::filesystem::path& target) {
+         port::SaveTemporary temp(target.string());
+         return temp.Append(bytes.data(), 120) && temp.Append(bytes.data() + 120, bytes.size() - 120) &&
+                temp.Commit() == ERROR_SUCCESS;
+       },
+       [&](const std::string& written) { return written == bytes; }},
+      {"save from a template", "page.htm",
+       [&](const std::filesystem::path& target) {
+         port::SaveTemporary temp(target.string());
+         return temp.AppendFile(Native("source.dxf")) && temp.Append(bytes.data(), bytes.size()) &&
+                temp.Commit() == ERROR_SUCCESS;
+       },
+       [&](const std::string& written) { return written == std::string(200, 's') + bytes; }},
   };
   for (const auto& c : cases) testsupport::ExpectWriterKeepsOldFile(c);
 }
@@ -706,6 +762,64 @@
   EXPECT_TRUE(CopyFileW(Win("source.txt"), Win("new.txt"), TRUE));
   EXPECT_EQ("source", Read("new.txt"));
   EXPECT_TRUE(Others({"source.txt", "dangling.txt", "new.txt"}).empty());
+}
+
+// A save in steps that must not replace anything is refused at its commit when
+// the name is taken, even if it was still free when the save began.
+TEST_F(AtomicWriteTest, AStreamedTemporaryTakesOnlyAFreeNameWhenAsked) {
+  const struct Case {
+    const char* name;
+    bool bTakenBefore;
+    bool bTakenMeanwhile;
+    DWORD error;
+  } cases[] = {
+      {"free.txt", false, false, ERROR_SUCCESS},
+      {"taken.txt", true, false, ERROR_FILE_EXISTS},
+      {"late.txt", false, true, ERROR_FILE_EXISTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bTakenBefore) Write(c.name, "theirs");
+    port::SaveTemporary temp(Native(c.name));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+    ASSERT_TRUE(temp.Append("ours", 4));
+    if (c.bTakenMeanwhile) Write(c.name, "theirs");
+    EXPECT_EQ(c.error, temp.Commit(true));
+    EXPECT_EQ(c.error == ERROR_SUCCESS ? "ours" : "theirs", Read(c.name));
+  }
+  EXPECT_TRUE(Others({"free.txt", "taken.txt", "late.txt"}).empty());
+}
+
+// A file put together from a template and further bytes, with a field near its
+// start filled in last; a save given up removes its temporary at once.
+TEST_F(AtomicWriteTest, AStreamedTemporaryIsBuiltFromPartsOrGivenUp) {
+  Write("template.htm", "[....] head ");
+  Write("page.htm", "old page");
+  {
+    port::SaveTemporary temp(Native("page.htm"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+    ASSERT_TRUE(temp.AppendFile(Native("template.htm")));
+    ASSERT_TRUE(temp.Append("body", 4));
+    // Twelve bytes of the template and four more. The field takes the place of the four points and
+    // moves nothing.
+    ASSERT_TRUE(temp.WriteAt(1, "0016", 4));
+    EXPECT_EQ("old page", Read("page.htm"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Commit());
+  }
+  EXPECT_EQ("[0016] head body", Read("page.htm"));
+  EXPECT_EQ("[....] head ", Read("template.htm"));
+  {
+    port::SaveTemporary temp(Native("page.htm"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+    // Kept here, since the object need not know the path any more once the temporary is gone.
+    const std::string path = temp.Path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(temp.AppendFile(Native("absent.htm")));
+    temp.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ("[0016] head body", Read("page.htm"));
+  EXPECT_TRUE(Others({"template.htm", "page.htm"}).empty());
 }
 
 // A writer that replaces its temporary under its path (as a library writing
@@ -775,6 +889,19 @@
   ASSERT_EQ(0, stat(Native("fresh.vrf").c_str(), &st));
   // A new file has no older mode to take over. 0666 without the bits of 027 gives 0640.
   EXPECT_EQ(0640u, st.st_mode & 07777);
+  {
+    // A mode chosen for the save wins over the replaced file's 0640, and it too waits for the
+    // commit. The mask would make 0640 of 0664, so it must not be applied either.
+    port::SaveTemporary temp(Native("fresh.vrf"));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Error());
+    temp.SetMode(0664);
+    ASSERT_TRUE(temp.Append("shared", 6));
+    ASSERT_EQ(0, stat(temp.Path().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), temp.Commit());
+  }
+  ASSERT_EQ(0, stat(Native("fresh.vrf").c_str(), &st));
+  EXPECT_EQ(0664u, st.st_mode & 07777);
   umask(mask);
   EXPECT_TRUE(Others({"fresh.vrf"}).empty());
 }
